The tests of qel-registry rarely ask the module itself about a registry that add has written. Only one freshly written pairing goes through "get" and "list". After a takeover, a rename, an add into an existing file, a failed write or odd names, the tests look only at the file or at the plain show output. The module is the reader the registry exists for, so those tests should also pin what it answers. Registries in the older layout should be pinned through show --json. Existing checks must stay as strict as they are.

The registry is written for the module, and the comment above ModuleReadsWhatAddWrote says so. That test is also the one that adds a pairing with the tool and then asks the module about it. It covers the easiest case: one client, two new shares, and no file beforehand. The other tests of add compare the file's text, look up single keys through Read, or search the plain output of show.

Those checks are useful, but each of them stops short of the consumer. A key can hold the expected value while the module answers something else, because the module decides from several sections together. A client exists for "get" if some share's RunningID names it. For "list" it must also have a name from its client section. The order of the shares in a record comes from the order of the share sections in the file, which a lookup in a map cannot show.

The takeover test is a good example. It starts with c1 holding docs and then forces c2 to take music and docs. At present it checks that SHARE_docs holds c2 under both keys and that CLIENTID_c2 holds the new name. It never says that c1 is gone as a paired client, nor that c2 has both shares. With the module asked for c1 and c2 together, the answer has to be a single record: c2 with docs and music, in that order, because the docs section was already in the file and music goes after it.

The refusal just before it deserves the same treatment. The bytes are already compared, so the module's answer follows from them, but stating it documents what the refusal means: c1 still has docs, and c2 has no record although it was asked for by id. The later rename then has to change the name in the record and leave both shares in place. The present check of ServerName alone would still pass if music had been dropped on the way.

What holds this back today is mostly the ceremony. Each question to the module takes a CallHost with the additional parameter spelled out, a status check, and a ParseJson followed by two member lookups. The same sequence stands in the fresh add test, in ShowFindsWhatGetAnswers and in ShowJsonHoldsTheRecordsOfListAndGet. Repeating it in six more places would bury the expectations, so I put it in the fixture as Get and List, which return the clients array.

The expected side needs a short form too. Record builds one record from an id, a name and the shares, and Records wraps several of them in an array. I could reuse ClientRecord from the tool, but then the expectation would come from the code under test. Building id, name and additional.sync_shares by hand keeps it independent. In ShowFindsWhatGetAnswers I then compare the tool's records with the hand-built ones as well, so the two forms are pinned to each other.

I considered one helper that performs all the comparisons itself. Its failures would point at a line inside the fixture, and a test that calls it three times would need a trace for each call. Helpers that return values leave EXPECT_EQ in the test, so a failure names the right line. The status check inside the shared call becomes an EXPECT instead of an ASSERT. A failed call still fails the test, and the comparison after it then probably reports a null value as well.

Beyond the existing tests, I want a table of registries that are incomplete for the client being added. Take a file with the marker and a SHARE_music section whose RunningID is c1, but no client section. Before the add, c1 has a share and no name, so "list" leaves it out. After adding c1 with the name PC and the share docs, both methods must answer c1, PC, with music and docs. No present test combines an earlier share with a name that arrives later.

The other rows follow the pairing rules in the same way. A share section without any keys is free and can be taken. A client section may have an empty name or no shares. A file without a PairedClientInfo section still counts as multi-source, and its other client c0 must survive. A share with the empty name makes no client by itself, but the pairing rules say it is listed once the client has another share, so the expected shares there are the empty text and docs.

The older layout needs care. The test named AddToAnOlderLayoutLeavesTheLayoutToTheModule suggests that the module does something of its own with that layout, probably converting it, so an expectation about "list" there would rest on a guess. I use show --json for those two tests instead. After a legacy add, c1 has no client section, so it belongs in unnamed_clients with an empty name, and single_client carries its id and name. After adding c2 to an older registry, the document still says single-client for c1 and lists c2 with music.

The hostile texts need one concession. The name contains the byte 9b, which is not valid UTF-8, and the web API writes such a byte as an escape that does not parse back to the same byte. Comparing the parsed name with the C++ string would therefore fail for a reason that has nothing to do with add. I compare the module's record with the one from show --json, where both sides take the same form. The id and the three shares are plain ASCII, so I compare those exactly, including the comma, the control byte and the backslash.

For the failure test, the row that starts from an existing registry now also asks "list" after the faulted write and expects c0 with music. QUOR_FAIL is passed only to the failing run, so the host is not affected by it. For the lock test I put the question after the check that the semaphore's value is 1. That way a run of the host cannot influence what the check says about the tool.

Where the number of sections is certain, the check command makes a cheap extra reader. The add into the hand-written file leaves five sections: the three from before plus the client and the new share. The legacy layout has two. After the three adds in the fresh registry there are seven. In the table I check only the exit status, because the number of sections depends on whether add supplies a missing layout section, and I do not want to fix that here.

Every expected list of clients is in identifier order, which is how the module answers "list", and I ask "get" for the ids in that same order. Each of these checks should hold with the tool and the module as they stand, since no behaviour changes. If one did fail, it would mean that add and its reader disagree about a pairing, and that is what these tests should catch.

@@ -51,6 +51,35 @@
   static std::string Path() { return vorn::test::RegistryPath(); }
   static std::string Text() { return vorn::test::ReadFile(Path()); }
   static void Place(const std::string& text) { vorn::test::WriteFile(Path(), text); }
+
+  // The clients that the module answers, each record with its shares. `ids` is the JSON text of
+  // the identifiers, such as ["c1","c2"]. A call that fails is a failure of the current test.
+  static Json::Value Get(const std::string& ids) { return Answer("get", {"id=" + ids}); }
+  static Json::Value List() { return Answer("list", {}); }
+  static Json::Value Answer(const std::string& method, std::vector<std::string> params) {
+    params.push_back(R"(additional=["sync_shares"])");
+    const RunResult call = vorn::test::CallHost(method, params);
+    EXPECT_EQ(call.status, 0) << call.out << call.err;
+    return vorn::test::ParseJson(call.out)["data"]["clients"];
+  }
+
+  // The record expected for one client. It is put together here and not by the tool's
+  // ClientRecord, so that an expectation does not come from the code under test.
+  static Json::Value Record(const std::string& id, const std::string& name, const std::vector<std::string>& shares) {
+    Json::Value names(Json::arrayValue);
+    for (const std::string& s : shares) names.append(s);
+    Json::Value record;
+    record["id"] = id;
+    record["name"] = name;
+    record["additional"]["sync_shares"] = names;
+    return record;
+  }
+  // Several records as the list that an answer holds.
+  static Json::Value Records(const std::vector<Json::Value>& records) {
+    Json::Value list(Json::arrayValue);
+    for (const Json::Value& record : records) list.append(record);
+    return list;
+  }
 
   // Every section and its pairs, as the core library reads them.
   static Sections Read() {
@@ -93,16 +122,61 @@
 // The registry is written for the module: its "get" and "list" see the pairing.
 TEST_F(QelRegistry, ModuleReadsWhatAddWrote) {
   ASSERT_EQ(Add("c1", "Alice PC", {"docs", "photos"}).status, 0);
-  const Json::Value want = vorn::test::ParseJson(
-      R"({"id": "c1", "name": "Alice PC", "additional": {"sync_shares": ["docs", "photos"]}})");
-  const RunResult get = vorn::test::CallHost("get", {R"(id=["c1"])", R"(additional=["sync_shares"])"});
-  ASSERT_EQ(get.status, 0) << get.out << get.err;
-  // Both sides are parsed values, so spacing and member order do not matter. `want` is one record
-  // and is wrapped in brackets because the answer holds a list of clients.
-  EXPECT_EQ(vorn::test::ParseJson(get.out)["data"]["clients"], vorn::test::ParseJson("[" + want.toStyledString() + "]"));
-  const RunResult list = vorn::test::CallHost("list", {R"(additional=["sync_shares"])"});
-  ASSERT_EQ(list.status, 0) << list.out << list.err;
-  EXPECT_EQ(vorn::test::ParseJson(list.out)["data"]["clients"], vorn::test::ParseJson("[" + want.toStyledString() + "]"));
+  // Both sides are parsed values, so spacing and member order do not matter.
+  Json::Value want = Records({Record("c1", "Alice PC", {"docs", "photos"})});
+  EXPECT_EQ(Get(R"(["c1"])"), want);
+  EXPECT_EQ(List(), want);
+
+  // A second client leaves the first as it was.
+  ASSERT_EQ(Add("c2", "Laptop", {"music"}).status, 0);
+  want = Records({Record("c1", "Alice PC", {"docs", "photos"}), Record("c2", "Laptop", {"music"})});
+  EXPECT_EQ(Get(R"(["c1","c2"])"), want);
+  EXPECT_EQ(List(), want);
+
+  // A further share joins those that the client has, last because its section is the last.
+  ASSERT_EQ(Add("c1", "Alice PC", {"videos"}).status, 0);
+  want = Records({Record("c1", "Alice PC", {"docs", "photos", "videos"}), Record("c2", "Laptop", {"music"})});
+  EXPECT_EQ(Get(R"(["c1","c2"])"), want);
+  EXPECT_EQ(List(), want);
+  // The layout section, two clients and four shares.
+  EXPECT_EQ(Tool({"check"}).out, "ok: 7 sections\n");
+}
+
+// add completes what a registry lacks: whatever the sections of the client
+// and of the share hold before, the module answers the whole pairing after.
+TEST_F(QelRegistry, ModuleReadsWhatAddCompleted) {
+  const std::string layout = "[PairedClientInfo]\nclientID=" + kMarker + "\n";
+  // Each row adds the share docs to the client c1 under the name PC.
+  const struct {
+    const char* name;
+    std::string before;
+    Json::Value want;
+  } rows[] = {
+      {"share section without keys", layout + "[SHARE_docs]\n", Records({Record("c1", "PC", {"docs"})})},
+      // Until now "list" leaves c1 out, for want of a name; its earlier share stays with it.
+      {"client that only a share names", layout + "[SHARE_music]\nRunningID=c1\n",
+       Records({Record("c1", "PC", {"music", "docs"})})},
+      {"client with an empty name", layout + "[CLIENTID_c1]\nServerName=\n[SHARE_docs]\nRunningID=c1\n",
+       Records({Record("c1", "PC", {"docs"})})},
+      {"client without shares", layout + "[CLIENTID_c1]\nServerName=Old PC\n[SHARE_docs]\nRunningID=\n",
+       Records({Record("c1", "PC", {"docs"})})},
+      // A share with the empty name makes no client, but is listed once the client has another.
+      {"client with only the share named \"\"", layout + "[SHARE_]\nRunningID=c1\n",
+       Records({Record("c1", "PC", {"", "docs"})})},
+      {"no layout section", "[CLIENTID_c0]\nServerName=Laptop\n[SHARE_music]\nRunningID=c0\n",
+       Records({Record("c0", "Laptop", {"music"}), Record("c1", "PC", {"docs"})})},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    Place(row.before);
+    const RunResult add = Add("c1", "PC", {"docs"});
+    ASSERT_EQ(add.status, 0) << add.err;
+    const RunResult check = Tool({"check"});
+    EXPECT_EQ(check.status, 0) << check.out << check.err;
+    // c0 is asked for in every row and has a record only where the registry pairs it.
+    EXPECT_EQ(Get(R"(["c0","c1"])"), row.want);
+    EXPECT_EQ(List(), row.want);
+  }
 }
 
 // show decides through the module's own pairing rules, so it lists exactly
@@ -129,10 +203,8 @@
   // module's own answer below.
   for (const vorn::tool::Client& c : pairings.clients) shown.append(vorn::tool::ClientRecord(c));
 
-  const RunResult get =
-      vorn::test::CallHost("get", {R"(id=["c1","c2","c3","idle"])", R"(additional=["sync_shares"])"});
-  ASSERT_EQ(get.status, 0) << get.out << get.err;
-  EXPECT_EQ(vorn::test::ParseJson(get.out)["data"]["clients"], shown);
+  EXPECT_EQ(Get(R"(["c1","c2","c3","idle"])"), shown);
+  EXPECT_EQ(shown, Records({Record("c1", "One", {"a,b"}), Record("c3", "", {"x"})}));
   // c1 and c3 remain of the four ids asked for: c2 has only the share with the empty name, and
   // idle has no share.
   EXPECT_EQ(shown.size(), 2u);
@@ -162,15 +234,12 @@
   // A byte that is not UTF-8 as the host writes it too, not as U+FFFD.
   EXPECT_NE(show.out.find(R"("ph\udcffotos")"), std::string::npos) << show.out;
 
-  const RunResult list = vorn::test::CallHost("list", {R"(additional=["sync_shares"])"});
-  ASSERT_EQ(list.status, 0) << list.out << list.err;
-  EXPECT_EQ(doc["clients"], vorn::test::ParseJson(list.out)["data"]["clients"]);
+  EXPECT_EQ(doc["clients"], List());
   EXPECT_EQ(doc["clients"].size(), 2u);  // blank and c1
   // "get" is asked for nameless by id, since "list" does not mention it and so gives nothing to
   // compare with.
-  const RunResult get = vorn::test::CallHost("get", {R"(id=["nameless"])", R"(additional=["sync_shares"])"});
-  ASSERT_EQ(get.status, 0) << get.out << get.err;
-  EXPECT_EQ(doc["unnamed_clients"], vorn::test::ParseJson(get.out)["data"]["clients"]);
+  EXPECT_EQ(doc["unnamed_clients"], Get(R"(["nameless"])"));
+  EXPECT_EQ(doc["unnamed_clients"], Records({Record("nameless", "", {"music"})}));
   EXPECT_EQ(doc["unnamed_clients"].size(), 1u);
 
   EXPECT_EQ(doc["registry"], Path());
@@ -271,6 +340,11 @@
   // docs keeps its place in the file.
   want += "[CLIENTID_c1]\nServerName=Alice\n[SHARE_new]\nRunningID=c1\nCompleteID=c1\n";
   EXPECT_EQ(Text(), want);
+  // The file still serves its readers: the three sections from before and the two new ones are
+  // well-formed, and the module finds the taken share and the new one.
+  EXPECT_EQ(Tool({"check"}).out, "ok: 5 sections\n");
+  EXPECT_EQ(Get(R"(["c1"])"), Records({Record("c1", "Alice", {"docs", "new"})}));
+  EXPECT_EQ(List(), Records({Record("c1", "Alice", {"docs", "new"})}));
 }
 
 TEST_F(QelRegistry, AddRefusesASharePairedToAnotherClientUnlessForced) {
@@ -282,6 +356,10 @@
   EXPECT_EQ(add.status, 1);
   EXPECT_EQ(add.err, "qel-registry: share docs is paired to client c1 (--force takes it over)\n");
   EXPECT_EQ(Text(), before);
+
+  // To the module the refused client does not exist, and docs is where it was.
+  EXPECT_EQ(Get(R"(["c1","c2"])"), Records({Record("c1", "Alice", {"docs"})}));
+  EXPECT_EQ(List(), Records({Record("c1", "Alice", {"docs"})}));
 
   add = Add("c2", "Bob", {"music", "docs"}, {"--force"});
   EXPECT_EQ(add.status, 0) << add.err;
@@ -290,11 +368,17 @@
   // A takeover must move both keys; a leftover CompleteID=c1 would fail here.
   EXPECT_EQ(after.at("SHARE_docs"), (std::map<std::string, std::string>{{"RunningID", "c2"}, {"CompleteID", "c2"}}));
   EXPECT_EQ(after.at("CLIENTID_c2").at("ServerName"), "Bob");
+  // c1 lost its only share and with it its record. docs comes first because its section was in
+  // the file before that of music.
+  EXPECT_EQ(Get(R"(["c1","c2"])"), Records({Record("c2", "Bob", {"docs", "music"})}));
+  EXPECT_EQ(List(), Records({Record("c2", "Bob", {"docs", "music"})}));
 
   // A client's own share is no conflict: adding again renames the client.
   add = Add("c2", "Bob's laptop", {"docs"});
   EXPECT_EQ(add.status, 0) << add.err;
   EXPECT_EQ(Read().at("CLIENTID_c2").at("ServerName"), "Bob's laptop");
+  // The share that the second add does not mention stays with the client.
+  EXPECT_EQ(List(), Records({Record("c2", "Bob's laptop", {"docs", "music"})}));
 }
 
 TEST_F(QelRegistry, LegacyWritesTheOlderSingleClientLayout) {
@@ -315,6 +399,15 @@
             "CLIENT  NAME  SHARES\n"
             "c1      -     docs\n");
 
+  // The --json form says the same: the layout section names c1, but no client section does, so its
+  // record is among the unnamed ones.
+  const Json::Value doc = vorn::test::ParseJson(Tool({"show", "--json"}).out);
+  EXPECT_EQ(doc["layout"], "single-client");
+  EXPECT_EQ(doc["single_client"], vorn::test::ParseJson(R"({"id": "c1", "name": "Old PC"})"));
+  EXPECT_EQ(doc["clients"], Json::Value(Json::arrayValue));
+  EXPECT_EQ(doc["unnamed_clients"], Records({Record("c1", "", {"docs"})}));
+  EXPECT_EQ(Tool({"check"}).out, "ok: 2 sections\n");
+
   // A second single client, or going back from the multi-source layout, is refused.
   const std::string before = Text();
   // music is not paired to anyone, so the refusal comes from the single client c1 alone.
@@ -339,6 +432,11 @@
   // successful add.
   EXPECT_EQ(Read().at("PairedClientInfo"),
             (std::map<std::string, std::string>{{"clientID", "c1"}, {"serverName", "Old PC"}}));
+  // The new client is paired and named all the same, beside the single client of the layout.
+  const Json::Value doc = vorn::test::ParseJson(Tool({"show", "--json"}).out);
+  EXPECT_EQ(doc["layout"], "single-client");
+  EXPECT_EQ(doc["single_client"], vorn::test::ParseJson(R"({"id": "c1", "name": "Old PC"})"));
+  EXPECT_EQ(doc["clients"], Records({Record("c2", "Bob", {"music"})}));
 }
 
 TEST_F(QelRegistry, ShowTellsUnpairedSharesAndIdleClients) {
@@ -406,6 +504,15 @@
     // the comparison with 0x20.
     EXPECT_TRUE(c == '\n' || (static_cast<unsigned char>(c) >= 0x20 && c != 0x7f)) << int(c);
   }
+  // The module finds the one client with its three shares whole. The name holds a byte that is not
+  // UTF-8 and so does not parse back to itself; it is compared with the form of show --json.
+  const Json::Value answered = List();
+  ASSERT_EQ(answered.size(), 1u);
+  EXPECT_EQ(answered[0]["id"], client);
+  EXPECT_EQ(answered[0]["additional"],
+            Record(client, name, {"x,y", "\x07" "bell", "back\\slash"})["additional"]);
+  EXPECT_EQ(Get(R"(["c 1"])"), answered);
+  EXPECT_EQ(vorn::test::ParseJson(Tool({"show", "--json"}).out)["clients"], answered);
   // The shares as "get" lists them: the share "x,y" is one, quoted.
   EXPECT_NE(show.out.find("\"c 1\"   \"a, \\\"b\\\"\\x01\\x1b[2J\\x9b\"  \"x,y\", \\x07bell, back\\\\slash\n"),
             std::string::npos)
@@ -495,6 +602,8 @@
     EXPECT_EQ(vorn::test::FileExists(Path()), c.existing);
     if (c.existing) {
       EXPECT_EQ(vorn::test::ReadFile(Path()), before);
+      // The module goes on answering the client from before, and only that one.
+      EXPECT_EQ(List(), Records({Record("c0", "Bob", {"music"})}));
     }
   }
 }
@@ -539,6 +648,9 @@
   EXPECT_EQ(Read().at("SHARE_docs").at("RunningID"), "c1");
   // Released again: the lock is free for the next writer.
   EXPECT_EQ(semctl(semid, 0, GETVAL), 1);
+  // The add that had to wait wrote a whole pairing. The module is asked last, so that its run has
+  // no part in the value checked above.
+  EXPECT_EQ(List(), Records({Record("c1", "Alice", {"docs"})}));
 }
 
 TEST_F(QelRegistry, UsageErrorsExitWithTwo) {
